The type identifiers and message texts that clients receive for a refused value are written inline in the middle of the scalar readers and the bound and choice checks. Each refusal there also takes two statements, one to record the problem and one to return false, so a forgotten return would let a refused value through. Bring the wording of these refusals together in one place, and make recording a problem and refusing the value a single step. The integer reader should also be easier to follow. Accepted values, types, messages and their order must stay exactly as they are.

The readers and checks here share one contract: when a value is refused, a Problem is appended and the function returns false. At present each refusal spells that contract out by hand. It calls add_problem with a type string, a message and the input, and then has a separate `return false;` on the next line. There are eight such pairs, and nothing ties the two halves of a pair together.

The first weakness is that the halves can drift apart. If someone adds a reader and forgets the return, the problem is recorded but the function carries on, and may report success for a value it has just complained about. If someone returns false without the call, the client gets a refusal with no explanation. The compiler objects to neither mistake, because both are ordinary statements.

The second weakness is where the wording lives. Strings such as "int_from_float" and "less_than_equal" go into the answer body as the `type` of a problem, so clients can branch on them. They are part of the interface, yet today they are scattered through the conditions. To check which types the scalar readers can produce, or whether two messages are phrased alike, I have to read each function body.

I want a small constant for each kind of refusal, holding its type and its message, and one local function that records the problem and returns false. A reader can then say `return refuse(...)`. The constants go into an unnamed namespace as `Refusal` values with two `string_view` members, so they cost nothing at startup and do not become visible to other files.

Three of the messages are not fixed. The two integer bound messages end in a number, and the choice message ends in the quoted list of choices. For those I keep only the beginning of the sentence in the constant, including its trailing space, and `refuse` takes the remainder as an optional last argument. A format string with a placeholder would look more general, but each of these sentences varies only at its end, so appending is enough and cannot fail at run time.

The remainder is passed as a `string_view`. In check_int_bounds it views the temporary that `std::to_string` returns. That is safe, because the temporary lives until the end of the full expression, and `refuse` copies the characters into its own `std::string` before it returns. The input needs more care, since add_problem stores its address in the Problem. `refuse` therefore takes the input by const reference and hands the same reference on, so the stored pointer still refers to the caller's value and not to a copy.

I considered making add_problem itself return false. Its declaration is in the header and templates there call it as a void function, so that would mean changing the header for a benefit that is local to these functions. A wrapper beside it achieves the same with no outside effect. The templates keep their own wording for limits on floating-point members, so the new list covers the refusals made by the functions here, and its comment should claim no more than that.

read_int gains the most from the new form. Today the double case opens a block, then a nested block for whole numbers, then a three-way choice about the 64-bit range, and the two refusals come after all of that. The reason for "int_from_float" sits well below the condition it depends on. With a one-line refusal I can turn both conditions into guards: a value that is not a double at this point is refused with "int_type", and a double that is not finite or not whole is refused with "int_from_float".

The second guard is the exact negation of the present test. The code now accepts when `std::isfinite(d) && d == std::floor(d)`, and the guard refuses when `!std::isfinite(d) || d != std::floor(d)`. An infinity or a NaN therefore still ends in the same refusal as before. I leave the wording for that case alone, although "fractional part" is not a precise description of an infinity, because the messages are meant to stay as they are.

The range decision moves to a helper, `from_whole`, together with its comment about 2^63. The comparisons must stay as they are: `>=` at the top, because 2^63 itself does not fit, and strict `<` at the bottom, because -2^63 does. The helper returns a complete IntInput, so the double case now assigns both members at once. The comment on the initial reset speaks of the branches setting one member or the other, which from now on describes only the two integer branches, so it needs a small correction. The reset itself stays, because it also determines what `out` holds after a refusal.

Two inputs show that the results match. For 4096.5 the present code enters the double block, fails the whole-number test, appends "int_from_float" and returns false. The new code passes the first guard, stops at the second and produces the same type and message. For a double of 1e19 the present code sets overflow to 1 and leaves value at 0, and `from_whole` returns exactly that pair. With an upper bound of 65535, check_int_bounds then reports "Input should be less than or equal to 65535" in both versions.

In check_int_bounds the conditions and their order stay untouched, since the overflow mark has to be considered before the value. In the double reader I put the refusal first, as the string and bool readers do. That lets me drop the `!v.is_bool()` half of the condition: a JSON value has one kind, and `is_number()` is true only for the two integer kinds and for double, so a boolean is already excluded. `true` given to a double member is still refused with "float_type".

For check_choices only the last step changes. The loop that builds the list stays, and the list is passed as the remainder. With the choices dark and light, the text is still "Input should be 'dark' or 'light'", because the constant ends in the same space that the literal has today. Losing that space, or the one in either bound message, is the easiest mistake to make here, and it would compile without complaint.

A test should therefore pin the complete type and message of each of the eight refusals, not just the fact that one occurs. For integers it should also cover both edges of the 64-bit range written as doubles: -2^63 is accepted as INT64_MIN, while 2^63 is marked as overflow and refused at the upper bound. It is also worth checking that `input` points at the very value that was passed in, since the extra function in between is where an accidental copy could creep in. Existing tests already compare whole answer bodies, so part of the wording is probably guarded, but I would still check which types they reach.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template half of record validation. The templates in record.hpp walk a record's
  * fields and call these readers and checks, which return false and append a Problem when a value
- * is refused. The collected list then goes to problems_body, which renders it as the answer body.
+ * is refused. What those Problems say stands in one list of Refusal constants. The collected list
+ * then goes to problems_body, which renders it as the answer body.
  * Problems point into the validated JSON value, so that value must still exist when the body is
  * written.
  */
@@ -45,6 +46,38 @@
   out.push_back(Problem{loc, std::move(type), std::move(msg), &input});
 }
 
+namespace {
+
+// Why a value is refused: the type and the text of the Problem that reports it.
+struct Refusal {
+  std::string_view type;
+  // The whole sentence, or its beginning where a bound or the list of choices completes it.
+  std::string_view msg;
+};
+
+// The refusals made by the readers and checks in this file. Clients see both texts.
+constexpr Refusal kStringType{"string_type", "Input should be a valid string"};
+constexpr Refusal kBoolType{"bool_type", "Input should be a valid boolean"};
+constexpr Refusal kIntType{"int_type", "Input should be a valid integer"};
+constexpr Refusal kIntFromFloat{"int_from_float",
+                                "Input should be a valid integer, got a number with a fractional part"};
+constexpr Refusal kFloatType{"float_type", "Input should be a valid number"};
+constexpr Refusal kBelowMin{"greater_than_equal", "Input should be greater than or equal to "};
+constexpr Refusal kAboveMax{"less_than_equal", "Input should be less than or equal to "};
+constexpr Refusal kNotAChoice{"literal_error", "Input should be "};
+
+// Adds the problem and returns false, so that a reader refuses with a single return statement.
+// `rest` completes the message. As with add_problem, `input` must be part of the validated document.
+bool refuse(Problems& p, const boost::json::array& loc, const Refusal& why, const boost::json::value& input,
+            std::string_view rest = {}) {
+  std::string msg(why.msg);
+  msg += rest;
+  add_problem(p, loc, std::string(why.type), std::move(msg), input);
+  return false;
+}
+
+}  // namespace
+
 // Works on a copy, so sibling members can extend the same parent path: ["body"] becomes
 // ["body","paths"], and the index overload then makes ["body","paths",0].
 boost::json::array extend(const boost::json::array& loc, std::string_view key) {
@@ -69,26 +102,34 @@
 }
 
 bool read_scalar(const boost::json::value& v, std::string& out, const boost::json::array& loc, Problems& p) {
-  if (!v.is_string()) {
-    add_problem(p, loc, "string_type", "Input should be a valid string", v);
-    return false;
-  }
+  if (!v.is_string()) return refuse(p, loc, kStringType, v);
   out = std::string(v.get_string());
   return true;
 }
 
 bool read_scalar(const boost::json::value& v, bool& out, const boost::json::array& loc, Problems& p) {
-  if (!v.is_bool()) {
-    add_problem(p, loc, "bool_type", "Input should be a valid boolean", v);
-    return false;
-  }
+  if (!v.is_bool()) return refuse(p, loc, kBoolType, v);
   out = v.get_bool();
   return true;
 }
 
+namespace {
+
+// `d` must be finite and whole.
+IntInput from_whole(double d) {
+  // 2^63 is exact as a double but INT64_MAX is not, hence >= at the top. At the bottom -2^63
+  // equals INT64_MIN and still fits, hence the strict <.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (d >= kTwo63) return IntInput{0, 1};
+  if (d < -kTwo63) return IntInput{0, -1};
+  return IntInput{static_cast<int64_t>(d), 0};
+}
+
+}  // namespace
+
 bool read_int(const boost::json::value& v, IntInput& out, const boost::json::array& loc, Problems& p) {
-  // Clears an earlier overflow mark, since the branches below set either value or overflow, not
-  // both.
+  // Clears an earlier overflow mark, since the two integer branches below set either value or
+  // overflow, not both.
   out = IntInput{};
   if (v.is_int64()) {
     out.value = v.get_int64();
@@ -102,52 +143,29 @@
     }
     return true;
   }
-  if (v.is_double()) {
-    double d = v.get_double();
-    // A whole number written with a zero fraction (4096.0) is still that integer.
-    if (std::isfinite(d) && d == std::floor(d)) {
-      // 2^63 is exact as a double but INT64_MAX is not, hence >= at the top. At the bottom -2^63
-      // equals INT64_MIN and still fits, hence the strict <.
-      constexpr double kTwo63 = 9223372036854775808.0;
-      if (d >= kTwo63) {
-        out.overflow = 1;
-      } else if (d < -kTwo63) {
-        out.overflow = -1;
-      } else {
-        out.value = static_cast<int64_t>(d);
-      }
-      return true;
-    }
-    add_problem(p, loc, "int_from_float", "Input should be a valid integer, got a number with a fractional part", v);
-    return false;
-  }
-  add_problem(p, loc, "int_type", "Input should be a valid integer", v);
-  return false;
+  if (!v.is_double()) return refuse(p, loc, kIntType, v);
+  double d = v.get_double();
+  // A whole number written with a zero fraction (4096.0) is still that integer.
+  if (!std::isfinite(d) || d != std::floor(d)) return refuse(p, loc, kIntFromFloat, v);
+  out = from_whole(d);
+  return true;
 }
 
 bool check_int_bounds(const IntInput& in, int64_t lo, int64_t hi, const boost::json::value& input,
                       const boost::json::array& loc, Problems& p) {
   // Value stays 0 on overflow, so the mark must be looked at first: with lo = 16, a huge positive
   // number would otherwise be reported as too small.
-  if (in.overflow < 0 || (in.overflow == 0 && in.value < lo)) {
-    add_problem(p, loc, "greater_than_equal", "Input should be greater than or equal to " + std::to_string(lo), input);
-    return false;
-  }
-  if (in.overflow > 0 || in.value > hi) {
-    add_problem(p, loc, "less_than_equal", "Input should be less than or equal to " + std::to_string(hi), input);
-    return false;
-  }
+  if (in.overflow < 0 || (in.overflow == 0 && in.value < lo))
+    return refuse(p, loc, kBelowMin, input, std::to_string(lo));
+  if (in.overflow > 0 || in.value > hi) return refuse(p, loc, kAboveMax, input, std::to_string(hi));
   return true;
 }
 
 bool read_scalar(const boost::json::value& v, double& out, const boost::json::array& loc, Problems& p) {
   // Integers are accepted too, so 1 is read as 1.0.
-  if (v.is_number() && !v.is_bool()) {
-    out = v.to_number<double>();
-    return true;
-  }
-  add_problem(p, loc, "float_type", "Input should be a valid number", v);
-  return false;
+  if (!v.is_number()) return refuse(p, loc, kFloatType, v);
+  out = v.to_number<double>();
+  return true;
 }
 
 bool check_choices(const std::vector<std::string>& choices, const std::string& s, const boost::json::value& input,
@@ -160,8 +178,7 @@
     if (i) list += i + 1 == choices.size() ? " or " : ", ";
     list += "'" + choices[i] + "'";
   }
-  add_problem(p, loc, "literal_error", "Input should be " + list, input);
-  return false;
+  return refuse(p, loc, kNotAChoice, input, list);
 }
 
 }  // namespace detail
